The lengths of the tables in this dialect test are repeated by hand far from the tables. The expression in main uses the literal moduli 19, 9 and 38, and enumerators() reads its arrays at literal last indices. Comments have to remind whoever adds or drops an entry to change the second number too. If that is forgotten, an entry silently goes unreached or an index can run past the end. Adding or removing an entry should need a change in one place, with the same entries picked as today and the file still valid as C89 and C++98.

The sum in main reads property_names, refused_names and constants at count modulo 19, 9 and 38. Those three numbers are the lengths of the tables, typed a second time. The return statement of enumerators() does the same with last positions: 8 for types, 4 for results, 1 for sets, and 2 for both langs and kinds. Nothing ties any of these numbers to the array it describes except the comments, and the comments at the tables, in enumerators() and in main all repeat the same warning.

The two ways of getting it wrong differ in how visible they are. If refused_names gains a tenth entry and the modulus stays 9u, everything still compiles and the new entry is simply never selected: a count of 9 gives index 0 instead of 9. If the table shrinks to eight entries, a count of 8 gives index 8, which is past the end. The index depends on a run-time value, so a compiler has little chance to notice. The file is built and linked but never run, so no execution would reveal it either.

The compiler already knows each length, so I derive it with sizeof. LENGTH_OF divides the size of the array by the size of its first element. Two small macros on top of it cover the two access patterns: LAST_OF reads the final entry, and PICK reads the entry at a number modulo the length. With them each table is named once per access, which also removes the risk of pairing one table with the length of another.

Named constants such as a count beside each table would be the obvious alternative, but they only move the second number closer and still have to be kept in step. A C++ template over the array bound would reject pointers, which is attractive, but it is not C. The public header promises C from C89 and C++ from C++98, and this file is there to be compiled under those dialects, so a plain macro without variable arguments, typeof or static assertions is the form that fits them all. A helper function would not work either, because an array parameter decays to a pointer and sizeof would then measure the pointer. The comment above LENGTH_OF states that restriction.

The selected entries do not change. For a count of 20, the present expression gives 20 % 19 = 1, 20 % 9 = 2 and 20 % 38 = 20. PICK computes the same three remainders, because the tables have exactly those lengths. In enumerators(), LAST_OF(types) is types[9 - 1], the same element as types[8], and the other four arrays work out the same way.

The type of the arithmetic does change slightly. The literal moduli are unsigned int, whereas sizeof yields size_t, so the remainder may now be computed in a wider type. I keep the cast of the number to unsigned inside PICK, before the remainder is taken. A count of -1 therefore becomes the same large unsigned value as before, and widening it does not alter the value. With a 32-bit unsigned int the indices are 5, 3 and 5 under both forms. Without the cast, a 64-bit size_t would make -1 a different large number and could select other entries.

The comments have to follow. The notes at refused_names and constants about lengths used in main lose their purpose, as does the advice in enumerators() about lowering an index. The explanation of the unsigned cast moves to PICK, where the cast now lives. At refused_names I give the actual reason for keeping the two lists apart: the header publishes those names, but the library refuses them.

No new test is called for, because this file is itself the test and its check is that it compiles and links. What matters is building it in each promised C and C++ dialect, probably with strict warnings enabled, since the macros now expand inside the expressions being checked. A useful manual check is to append a temporary entry to one of the tables and confirm that the file still builds with no other number touched.

@@ -5,6 +5,18 @@
 #include "vornelix.h"
 
 #include <stddef.h>
+
+/* The tables below are read through these macros, so that adding or removing an entry needs no
+   second change. Each macro takes the name of an array, never a pointer, for which sizeof would
+   give the wrong length. */
+#define LENGTH_OF(table) (sizeof(table) / sizeof((table)[0]))
+
+/* The last entry of a table. */
+#define LAST_OF(table) ((table)[LENGTH_OF(table) - 1])
+
+/* The entry at n modulo the length of the table. The unsigned cast keeps a negative n from giving
+   a negative index. */
+#define PICK(table, n) ((table)[(unsigned)(n) % LENGTH_OF(table)])
 
 /* Every macro of the header, so that a missing or misspelt one fails. */
 static const char* const property_names[] = {
@@ -12,14 +24,13 @@
     FC_PIXEL_SIZE,      FC_FILE,     FC_INDEX,           FC_LANG,   FC_OUTLINE,
     FC_ANTIALIAS,       FC_HINTING,  FC_HINT_STYLE,      FC_RGBA,   FC_EMBOLDEN,
     FC_VERTICAL_LAYOUT, FC_AUTOHINT, FC_EMBEDDED_BITMAP, FC_FT_FACE};
-/* Kept apart from the names above. Its length of nine is repeated as a modulus in main, so the two
-   change together. */
+/* Kept apart from the names above: the header declares these, but the library refuses them. */
 static const char* const refused_names[] = {
     FC_WIDTH,   FC_DPI,        FC_SCALABLE, FC_FULLNAME, FC_POSTSCRIPT_NAME,
     FC_SPACING, FC_FONTFORMAT, FC_CHARSET,  FC_COLOR};
 
 /* Static storage makes C demand constant initialisers, so a macro that did not expand to a
-   constant would fail to compile here. Main indexes this table modulo its length, 38. */
+   constant would fail to compile here. */
 static const int constants[] = {FcTrue,
                                 FcFalse,
                                 FC_WEIGHT_THIN,
@@ -70,9 +81,9 @@
   const FcSetName sets[] = {FcSetSystem, FcSetApplication};
   const FcLangResult langs[] = {FcLangEqual, FcLangDifferentCountry, FcLangDifferentLang};
   const FcMatchKind kinds[] = {FcMatchPattern, FcMatchFont, FcMatchScan};
-  /* Each index is the last of its array, for example 8 for the nine types, so a removed enumerator
-     also means lowering the index here. */
-  return (int)types[8] + (int)results[4] + (int)sets[1] + (int)langs[2] + (int)kinds[2];
+  /* One entry of each array goes into the result, so that none of the arrays is unused. */
+  return (int)LAST_OF(types) + (int)LAST_OF(results) + (int)LAST_OF(sets) + (int)LAST_OF(langs) +
+         (int)LAST_OF(kinds);
 }
 
 /* All variables are declared before the first statement, because C89 does not allow declarations
@@ -168,11 +179,10 @@
   sum += FcConfigUptoDate(config);
   sum += (int)FcLangSetHasLang(langset, name);
   sum += FcStrCmpIgnoreCase(name, name);
-  /* The moduli 19, 9 and 38 are the lengths of the three tables. The unsigned cast keeps a
-     negative count from giving a negative index; a count of 20 picks entries 1, 2 and 20. Change a
-     table and its modulus together, or entries go unreached or the index runs past the end. */
-  sum += (int)wide + enumerators() + property_names[(unsigned)count % 19u][0] +
-         refused_names[(unsigned)count % 9u][0] + constants[(unsigned)count % 38u];
+  /* The count is known only at run time, so the compiler cannot reduce the tables to the one entry
+     that is read. Each table wraps at its own length, which makes every count a valid choice. */
+  sum += (int)wide + enumerators() + PICK(property_names, count)[0] +
+         PICK(refused_names, count)[0] + PICK(constants, count);
   sum += os != NULL ? os->nobject + os->sobject + (os->objects != NULL) : 0;
 
   FcObjectSetDestroy(os);
